When a check in the drop-down focus tests fails, the output often says only that something was false. A failure should tell a missing drop-down window from a hidden one, show the field values compared, and name the closing key and the keys the form received.

Several checks in these tests reduce what they know to a bool before the test framework sees it. The check after opening joins two conditions, drop && IsWindowVisible(drop->Handle()), so a null DropDownWindow and a window that exists but is hidden fail identically. The field check passes the result of VariantsEqual to EXPECT_TRUE, which reports false without either value. In the key preview test, the loop over VK_ESCAPE and VK_RETURN does not record the current key, and formKeys.empty() is checked after both passes, so a leaked key is neither printed nor tied to the press that leaked it.

I keep the conditions and change how they are reported. The window check becomes a pointer check followed by a visibility check, both fatal as before, so Handle() is still never called on a null pointer. For the field I keep VariantsEqual as the judge, because it is the comparison the test already relies on, and attach a message with VarToStr of both values. Comparing the two strings instead would replace that comparison with a textual one. The message is evaluated only on failure, so a passing run does no conversion.

In the key loop, a SCOPED_TRACE names the key, in the same way the tests already name the editor kind. The formKeys check moves inside the loop and compares against an empty vector, which makes the framework print the contents. It follows that formKeys must be cleared after each check. Otherwise an Esc leaked in the first pass would be reported again under Enter, and would also upset the later check that expects exactly one Esc. Clearing after the check hides nothing, since whatever is dropped has just been compared.

Suppose TIPO changes from 1 to 2 on leaving the editor: today the failure says false, and with the new message it says that TIPO is "2" and was "1". Suppose Esc reaches the form while the list is open: today formKeys.empty() is false after both presses, whereas the new check fails in the Esc pass and prints a list holding 27, the code of VK_ESCAPE. A list that is empty after both presses was also empty after the first, so the earlier check demands nothing that the present one does not already imply.

@@ -119,7 +119,9 @@
             PressKey(VK_DOWN, false, false, true); // Alt+Down
             ASSERT_TRUE(e->DroppedDown());
             TWinControl* drop = e->DropDownWindow();
-            ASSERT_TRUE(drop && IsWindowVisible(drop->Handle()));
+            // Two checks, so that a failure tells a missing window from a hidden one.
+            ASSERT_NE(drop, nullptr) << "the open editor names no drop-down window";
+            ASSERT_TRUE(IsWindowVisible(drop->Handle())) << "the drop-down window is hidden";
             // Moves the highlight one item past the current one; neither the text nor the field
             // may follow it.
             PressKey(VK_DOWN); // the choice moves inside the drop-down only
@@ -136,7 +138,10 @@
             EXPECT_EQ(e->DropDownWindow(), nullptr);
             EXPECT_FALSE(IsWindowVisible(drop->Handle()));
             EXPECT_EQ(e->Text(), text);
-            EXPECT_TRUE(VariantsEqual(data->FieldByName(ed.field)->Value(), before));
+            // VariantsEqual answers only yes or no, so the message carries both values.
+            Variant after = data->FieldByName(ed.field)->Value();
+            EXPECT_TRUE(VariantsEqual(after, before))
+                << ed.field << " is \"" << VarToStr(after) << "\" and was \"" << VarToStr(before) << "\"";
             // Deleting the editor keeps only one editor at these bounds when the next pass starts.
             delete e;
         }
@@ -160,13 +165,17 @@
         // Esc, then Enter, each on a freshly opened drop-down; the editor keeps the focus after
         // both.
         for (WORD key : {WORD(VK_ESCAPE), WORD(VK_RETURN)}) {
+            SCOPED_TRACE(key == VK_ESCAPE ? "closing with Esc" : "closing with Enter");
             PressKey(VK_DOWN, false, false, true);
             ASSERT_TRUE(e->DroppedDown());
             PressKey(key);
             EXPECT_FALSE(e->DroppedDown());
             EXPECT_TRUE(e->Focused());
+            // Compared as a list, so that a failure prints the keys the form saw.
+            EXPECT_EQ(formKeys, std::vector<WORD>{});
+            // A key reported here must not fail the checks that follow as well.
+            formKeys.clear();
         }
-        EXPECT_TRUE(formKeys.empty());
         // With the drop-down closed, Esc reaches the form, so formKeys holds exactly one Esc.
         PressKey(VK_ESCAPE); // closed, the form has it
         EXPECT_EQ(formKeys, std::vector<WORD>{VK_ESCAPE});
